The key-mode save tests check too little of what a save must leave alone. A rolled-back save is judged by a few columns, no check looks at another device's rows, and the stored working rows already carry the updated flag that a save should set. Few moves between modes are covered. Please test moves within and between the mode classes, for both the working and the project rows, each starting from its own rows. Also confirm that failed saves leave complete rows unchanged and that other devices and remote indexes stay untouched. Otherwise lost key targets could go unnoticed.

The two saves decide for each key whether its function rows stay or are built anew, and a wrong decision costs the user the targets of that key. The tests have to pin down both halves of that decision: what a save writes, and what it must not touch. The first half is partly covered today. The second half is judged mostly by counts and single columns.

The helper `StoreWorkingKey` shows one concrete weakness. It inserts the `tmpKey` row with `IsHadUpdatedMode` already at 1. A check that looks for 1 after a save therefore passes even if the save never writes the column. If the row starts at 0, a 1 found afterwards can only come from the save. The header of the saves lists this flag among the values written for each key, so starting from 0 is a fair precondition.

The failing working save has a similar gap. After the trigger aborts the eighth function row, the test reads `KeyModeID`, the function numbers of key 3 and a count of rows with kind 85. If a faulty rollback restored those but left a changed note in `KeyMode`, the test would still pass. Adding one more query for each column would only move the gap to the next column somebody adds to the table.

I therefore want a helper that reads every column of a device's rows in a table and gives them back as sorted text. Comparing its result before and after a save covers the whole row, including columns that the test does not name. Sorting makes the comparison independent of the order in which SQLite returns rows, which matters for a `select *` without an ordering. I return `std::string` values rather than `QString`, because googletest prints those readably when two lists differ. The column name goes in front of each value, so the printed row explains itself.

The alternative is to add expected literals for every column by hand. That repeats the schema inside the test and goes stale with it. A comparison with the state before the save says exactly what the contract says, namely that nothing is kept after a failure. I keep the existing narrow checks next to it, because they name the likely fault directly when one of them fails.

For the moves between modes I prefer a table of cases: old mode, new mode, and whether the key keeps its targets. Each case gets its own key number, so no case depends on rows that another case left behind. In a chain of saves, one wrong result can hide or cause the next. With separate keys, one save carries all the moves and each key is judged alone.

The two saves do not follow the same rule, so each needs its own table. In the working rows, only a move into or out of modes 4 and 5 rebuilds the functions. The project save also treats mode 0 as a class of its own, so a key going from 0 to 1 or from 1 to 0 gets its single row anew. A shared table would have to blur that difference. For the working rows I leave out moves between mode 0 and the other one-function modes, and take 0 to 4 and 4 to 0 instead, where the rule is plain.

Kind 85 serves as the mark for a kept target, as it already does in `StoreWorkingKey`. Take a key stored in mode 5 with eight functions of kind 85. Moved to mode 4, it must still have functions 1 to 8, with all eight of kind 85. Moved to mode 2, it must have function 1 only, with no row of kind 85. Counting the kind together with the function numbers separates a kept row from a rebuilt one even where the number of rows is the same, as in the project move from 0 to 1.

The expected row counts come from `KeyFunRowsOfMode`, which belongs to the program. To keep that from being circular, a small test first checks it and `IsMultiFunctionKeyMode` against fixed numbers for modes 0 to 15: eight for modes 4 and 5, one for the others. If that rule ever drifts, the small test fails on its own and points to the cause.

Other devices are the next thing to protect. In both move tests I store the same keys under device index 8 as well as under 9, with the same modes and functions. A delete or update that forgot its `DIndex` condition would damage those rows, and the whole-row comparison would show it. Using the same key numbers is essential here, because different numbers would let such a fault pass.

Remote indexes need the same care on wireless receivers. After key 3 is saved in mode 7 for remote index 2, the present lines read back only the row of that index. The row of the same key for index 0 should still be in mode 1, so reading all rows of key 3 has to give modes 1 and 7. Its single function for index 0 has to be there too. For panels with 99 key targets, comparing the complete function rows shows that really nothing in them was touched, which the function numbers alone do not prove.

The project save needs a failing case of its own. A missing key is one way for it to fail, and a refused statement is another. I store key 1 in mode 4 with eight targets and key 2 in mode 1, and make the eighth function row fail. The save takes key 1 to mode 1 and key 2 to mode 4, so the changes of key 1 are probably already made when key 2 fails. Both tables must then read exactly as before. The trigger is the one the working test uses, so it moves into a helper that takes the table name.

After the failed working save, I also let key 2 go through alone. The trigger is still in place, but mode 2 needs no eighth row, so the save has to succeed and leave modes 2 and 1. This catches a failure that leaves the connection in an open transaction, which a comparison of rows alone might not reveal.

The last check in the project test compares only the number of entries from `StoredKeyModes` with 3, so three entries with wrong modes would pass it. I compare the pairs themselves: key 1 in mode 7, key 2 in mode 3 and key 3 in mode 4. The header does not clearly promise an order for them, so I sort before comparing. Only test code changes, and the expectations follow the contracts stated for the two saves.

@@ -8,6 +8,9 @@
 #include "foundation/catalogue/zanLookup.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
+#include <string>
 
 namespace test_PanelKeyModeRules {
 
@@ -16,8 +19,9 @@
 // Checks the key mode rules by running them on the test database. The list condition is executed
 // against defKeyMode, and the two saves are judged by the rows they leave: tmpKey with tmpKeyFun
 // for the working rows, tblKey with tblKeyFun for the project. Ints reads one integer column back,
-// and the other query helpers build on it. Within a test each save starts from the rows the
-// previous one left, so the order of the steps matters.
+// and Offered and Functions build on it; WholeRows reads every column, for rows that a save must
+// leave alone. Where a test saves more than once, each save starts from the rows the previous one
+// left, so the order of the steps matters.
 QList<int> Ints(const QString& sql, const TSqlParams& params = {})
 {
     QSqlQuery query(PublicConnection);
@@ -28,6 +32,25 @@
     return values;
 }
 
+// The device's rows of a table with all their columns, as sorted text: two equal results mean that
+// no column of these rows changed and that no row came or went.
+std::vector<std::string> WholeRows(const char* table, int device)
+{
+    QSqlQuery query(PublicConnection);
+    EXPECT_TRUE(
+        RunStatement(query, QStringLiteral("select * from %1 where DIndex=?").arg(QLatin1String(table)), {device}));
+    std::vector<std::string> rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+        rows.push_back(fields.join(QLatin1Char('|')).toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Both ends are included, and more is appended as given: Range(0, 5, {7}) is 0 to 5, then 7. The
 // comparisons depend on order, so more has to follow the order of the query.
 QList<int> Range(int first, int last, QList<int> more = {})
@@ -51,6 +74,13 @@
     const char* Name;
     TKeyModeModel Model;
     QList<int> Ids;
+};
+
+// A key's move from one mode to another, and whether the key keeps the targets it had.
+struct TModeMove {
+    quint8 OldMode;
+    quint8 NewMode;
+    bool IsKept;
 };
 
 class TPanelKeyModeRules : public TPanelTest {
@@ -70,16 +100,47 @@
     }
     // Stores a key with its mode and functions numbered from 1, all of kind 85. That kind works as
     // a mark: rows a save keeps still have it, rebuilt rows have kind 0. RemodeAddrIndex is left
-    // to its default, which Functions finds as 0.
-    static void StoreWorkingKey(int key, quint8 mode, int functions)
+    // to its default, which Functions finds as 0. IsHadUpdatedMode starts at 0, so that a 1 found
+    // later comes from the save.
+    static void StoreWorkingKey(int key, quint8 mode, int functions, int device = Device)
     {
         ASSERT_TRUE(ExecSQL("insert into tmpKey (DIndex, KeyIndex, KeyMode, KeyModeID, IsHadUpdatedMode) "
-                            "values (?, ?, ?, ?, 1)",
-                            {Device, key, GetKeyModeNoteFrmID(mode), mode}));
+                            "values (?, ?, ?, ?, 0)",
+                            {device, key, GetKeyModeNoteFrmID(mode), mode}));
         for (int fun = 1; fun <= functions; ++fun)
             ASSERT_TRUE(ExecSQL("insert into tmpKeyFun (DIndex, KeyIndex, KeyFunIndex, KeyFunType, ObjDeviceInfo) "
                                 "values (?, ?, ?, 85, '1-60')",
-                                {Device, key, fun}));
+                                {device, key, fun}));
+    }
+    // The same for the project rows, with kind 85 as the mark again.
+    static void StoreProjectKey(int key, quint8 mode, int functions, int device = Device)
+    {
+        ASSERT_TRUE(ExecSQL("insert into tblKey (DIndex, KeyIndex, KeyMode) values (?, ?, ?)", {device, key, mode}));
+        for (int fun = 1; fun <= functions; ++fun)
+            ASSERT_TRUE(ExecSQL("insert into tblKeyFun (DIndex, KeyIndex, KeyFunIndex, KeyFunType) "
+                                "values (?, ?, ?, 85)",
+                                {device, key, fun}));
+    }
+    // A second device with the same key numbers, whose rows no save for Device may touch.
+    static constexpr int Neighbour = 8;
+    // Lets every insert of an eighth function row into the table fail.
+    static void FailEighthFunction(const char* table)
+    {
+        ASSERT_TRUE(ExecSQL(QStringLiteral("create trigger NoEighth before insert on %1 when new.KeyFunIndex=8 "
+                                           "begin select raise(abort, 'full'); end")
+                                .arg(QLatin1String(table))));
+    }
+    // The key has the functions of its new mode, all with the mark when the move keeps them and
+    // none with it when they are built anew.
+    static void ExpectMove(const char* table, int key, const TModeMove& move)
+    {
+        SCOPED_TRACE(testing::Message() << table << ": " << int(move.OldMode) << " to " << int(move.NewMode));
+        const int rows = KeyFunRowsOfMode(move.NewMode);
+        EXPECT_EQ(Functions(table, key), Range(1, rows));
+        EXPECT_EQ(Ints(QStringLiteral("select count(*) from %1 where DIndex=? and KeyIndex=? and KeyFunType=85")
+                           .arg(QLatin1String(table)),
+                       {Device, key}),
+                  QList<int>{move.IsKept ? rows : 0});
     }
 };
 
@@ -165,6 +226,17 @@
     EXPECT_TRUE(transport.Frames.empty());
 }
 
+TEST_F(TPanelKeyModeRules, OnlyModesFourAndFiveCarryEightFunctions)
+{
+    // The move tests below take their row counts from this rule, so it is held against fixed
+    // numbers here.
+    for (int mode = 0; mode <= 15; ++mode) {
+        const bool isMulti = mode == 4 || mode == 5;
+        EXPECT_EQ(IsMultiFunctionKeyMode(quint8(mode)), isMulti) << mode;
+        EXPECT_EQ(KeyFunRowsOfMode(quint8(mode)), isMulti ? 8 : 1) << mode;
+    }
+}
+
 TEST_F(TPanelKeyModeRules, WorkingRowsGetEightFunctionsInModesFourAndFiveAndOneOtherwise)
 {
     LanguageType = 1;
@@ -202,21 +274,57 @@
     // The new row lies beside the one for remote index 0, which the query leaves out.
     EXPECT_EQ(Ints("select KeyModeID from tmpKey where DIndex=? and KeyIndex=3 and RemodeAddrIndex=2", {Device}),
               QList<int>{7});
+    // The key's row for remote index 0 is still in mode 1 and still has its single function.
+    EXPECT_EQ(Ints("select KeyModeID from tmpKey where DIndex=? and KeyIndex=3 order by KeyModeID", {Device}),
+              (QList<int>{1, 7}));
+    EXPECT_EQ(Functions("tmpKeyFun", 3), QList<int>{1});
     // Panels with 99 key targets keep their functions elsewhere: no rows are touched.
+    const std::vector<std::string> functionRows = WholeRows("tmpKeyFun", Device);
     ASSERT_TRUE(SaveKeyModesToWorkingRows(dIndex, 0, {{3, 1, 4}}, false));
+    EXPECT_EQ(WholeRows("tmpKeyFun", Device), functionRows);
     // Mode 4 would have given key 3 eight functions; the false argument leaves its single one
     // alone.
     EXPECT_EQ(Functions("tmpKeyFun", 3), QList<int>{1});
 }
 
+TEST_F(TPanelKeyModeRules, WorkingTargetsStayUnlessTheKeyEntersOrLeavesModesFourAndFive)
+{
+    // Each move has a key of its own, so that none starts from the rows another one left.
+    const std::vector<TModeMove> moves = {
+        {1, 3, true},  {1, 7, true},  {7, 2, true},  {4, 5, true},  {5, 4, true},  {0, 4, false},
+        {3, 5, false}, {7, 4, false}, {4, 0, false}, {5, 2, false}, {4, 7, false},
+    };
+    std::vector<TKeyModeChange> changes;
+    QList<int> newModes;
+    for (const TModeMove& move : moves) {
+        const int key = int(changes.size()) + 1;
+        StoreWorkingKey(key, move.OldMode, KeyFunRowsOfMode(move.OldMode));
+        StoreWorkingKey(key, move.OldMode, KeyFunRowsOfMode(move.OldMode), Neighbour);
+        changes.push_back({key, move.OldMode, move.NewMode});
+        newModes << move.NewMode;
+    }
+    const std::vector<std::string> otherKeys = WholeRows("tmpKey", Neighbour);
+    const std::vector<std::string> otherFunctions = WholeRows("tmpKeyFun", Neighbour);
+
+    ASSERT_TRUE(SaveKeyModesToWorkingRows(QString::number(Device), 0, changes, true));
+    EXPECT_EQ(Ints("select KeyModeID from tmpKey where DIndex=? order by KeyIndex", {Device}), newModes);
+    EXPECT_EQ(Ints("select count(*) from tmpKey where DIndex=? and IsHadUpdatedMode=1", {Device}),
+              QList<int>{int(moves.size())});
+    for (size_t i = 0; i < moves.size(); ++i)
+        ExpectMove("tmpKeyFun", int(i) + 1, moves[i]);
+    EXPECT_EQ(WholeRows("tmpKey", Neighbour), otherKeys);
+    EXPECT_EQ(WholeRows("tmpKeyFun", Neighbour), otherFunctions);
+}
+
 TEST_F(TPanelKeyModeRules, AFailingFunctionRowKeepsEveryWorkingRow)
 {
     StoreWorkingKey(2, 1, 1);
     StoreWorkingKey(3, 1, 1);
+    const std::vector<std::string> keyRows = WholeRows("tmpKey", Device);
+    const std::vector<std::string> functionRows = WholeRows("tmpKeyFun", Device);
     // Makes the eighth function row fail. In SQLite abort undoes only the failing statement, so
     // the seven rows before it would remain unless the save rolls back as a whole.
-    ASSERT_TRUE(ExecSQL("create trigger NoEighth before insert on tmpKeyFun when new.KeyFunIndex=8 "
-                        "begin select raise(abort, 'full'); end"));
+    FailEighthFunction("tmpKeyFun");
     // Key 2 comes first and needs no eighth row, so its change is already made when key 3 fails
     // and has to be undone with it.
     EXPECT_FALSE(SaveKeyModesToWorkingRows(QString::number(Device), 0, {{2, 1, 2}, {3, 1, 4}}, true));
@@ -225,6 +333,12 @@
     // The targets of both keys are still there, so the removal of the old functions was rolled
     // back too.
     EXPECT_EQ(Ints("select count(*) from tmpKeyFun where KeyFunType=85"), QList<int>{2});
+    // The notes, the flags and all other columns are as they were stored.
+    EXPECT_EQ(WholeRows("tmpKey", Device), keyRows);
+    EXPECT_EQ(WholeRows("tmpKeyFun", Device), functionRows);
+    // The failure blocks no later save: key 2 alone needs no eighth row and goes through.
+    ASSERT_TRUE(SaveKeyModesToWorkingRows(QString::number(Device), 0, {{2, 1, 2}}, true));
+    EXPECT_EQ(Ints("select KeyModeID from tmpKey where DIndex=? order by KeyIndex", {Device}), (QList<int>{2, 1}));
 }
 
 TEST_F(TPanelKeyModeRules, ProjectRowsFollowTheModeClassAndAMissingKeyKeepsEverything)
@@ -246,6 +360,8 @@
     // 1 to 3 keeps the key's target.
     EXPECT_EQ(Ints("select KeyFunType from tblKeyFun where DIndex=? and KeyIndex=2", {Device}), QList<int>{85});
 
+    const std::vector<std::string> keyRows = WholeRows("tblKey", Device);
+    const std::vector<std::string> functionRows = WholeRows("tblKeyFun", Device);
     int missing = 0;
     // Key 5 has no row in tblKey. Key 3 stands before it in the list and would drop to mode 1 with
     // one function, but it keeps mode 4 and all eight.
@@ -255,8 +371,56 @@
     EXPECT_EQ(missing, 5);
     EXPECT_EQ(Ints("select KeyMode from tblKey where DIndex=? and KeyIndex=3", {Device}), QList<int>{4});
     EXPECT_EQ(Functions("tblKeyFun", 3), Range(1, 8));
-    // Still the three keys stored at the start: a missing key is not added.
-    EXPECT_EQ(StoredKeyModes(dIndex)->size(), 3u);
+    EXPECT_EQ(WholeRows("tblKey", Device), keyRows);
+    EXPECT_EQ(WholeRows("tblKeyFun", Device), functionRows);
+    // Still the three keys stored at the start, in the modes of the first save: a missing key is
+    // not added.
+    std::optional<std::vector<std::pair<int, quint8>>> stored = StoredKeyModes(dIndex);
+    ASSERT_TRUE(stored.has_value());
+    std::sort(stored->begin(), stored->end());
+    EXPECT_EQ(*stored, (std::vector<std::pair<int, quint8>>{{1, 7}, {2, 3}, {3, 4}}));
+}
+
+TEST_F(TPanelKeyModeRules, ProjectTargetsStayOnlyWithinTheModeClass)
+{
+    // Unlike in the working rows, mode 0 is a class of its own: 0 to 1 and 1 to 0 build the single
+    // function anew.
+    const std::vector<TModeMove> moves = {
+        {0, 1, false}, {0, 5, false}, {1, 0, false}, {4, 0, false}, {2, 4, false},
+        {5, 7, false}, {3, 1, true},  {2, 7, true},  {4, 5, true},  {5, 4, true},
+    };
+    std::vector<std::pair<int, quint8>> keyModes;
+    QList<int> newModes;
+    for (const TModeMove& move : moves) {
+        const int key = int(keyModes.size()) + 1;
+        StoreProjectKey(key, move.OldMode, KeyFunRowsOfMode(move.OldMode));
+        StoreProjectKey(key, move.OldMode, KeyFunRowsOfMode(move.OldMode), Neighbour);
+        keyModes.emplace_back(key, move.NewMode);
+        newModes << move.NewMode;
+    }
+    const std::vector<std::string> otherKeys = WholeRows("tblKey", Neighbour);
+    const std::vector<std::string> otherFunctions = WholeRows("tblKeyFun", Neighbour);
+
+    ASSERT_TRUE(SaveKeyModesToProject(QString::number(Device), keyModes));
+    EXPECT_EQ(Ints("select KeyMode from tblKey where DIndex=? order by KeyIndex", {Device}), newModes);
+    for (size_t i = 0; i < moves.size(); ++i)
+        ExpectMove("tblKeyFun", int(i) + 1, moves[i]);
+    EXPECT_EQ(WholeRows("tblKey", Neighbour), otherKeys);
+    EXPECT_EQ(WholeRows("tblKeyFun", Neighbour), otherFunctions);
+}
+
+TEST_F(TPanelKeyModeRules, AFailingFunctionRowKeepsEveryProjectRow)
+{
+    // Key 1 would shrink from eight targets to one new function, key 2 needs the eighth row that
+    // fails: the targets of key 1 have to survive the failure of key 2.
+    StoreProjectKey(1, 4, 8);
+    StoreProjectKey(2, 1, 1);
+    const std::vector<std::string> keyRows = WholeRows("tblKey", Device);
+    const std::vector<std::string> functionRows = WholeRows("tblKeyFun", Device);
+    FailEighthFunction("tblKeyFun");
+    EXPECT_FALSE(SaveKeyModesToProject(QString::number(Device), {{1, 1}, {2, 4}}));
+    EXPECT_EQ(WholeRows("tblKey", Device), keyRows);
+    EXPECT_EQ(WholeRows("tblKeyFun", Device), functionRows);
 }
 
 } // namespace
